When a program is received over one of the same name and the file system has no hard links, the earlier program is kept in the versions folder as a copy, and that copy is worse than a link. It carries the date of the copying instead of the program's own, it is not forced to disk before the original is replaced, and a copy that breaks off can leave a partial file under a version name. Copied versions should keep the earlier program's dates where the file system allows, have their contents forced to disk first, and be cleaned up on failure.

`keepAs` has two ways of keeping the earlier program. A hard link is a second name for the same file, so its dates and contents are those of the old program. Where linking fails for a reason other than a taken name, the function falls back to `std::filesystem::copy_file` and returns true as soon as `copied` is clear. Everything that a link gives for free is missing from that second way.

The first gap is the date. `copy_file` creates a new file, so its modification time is the moment of copying. Someone who sorts the versions by date then sees when each program was displaced, not when it was last written, and the answer depends on which file system the folder happens to be on. The name already carries a stamp for the displacement, so the file's own date is the natural place for the other fact.

The second gap is durability. `storeReceived` finishes with `out.commit(true)`, which forces the new program to disk and moves it over the old one. Nothing does the same for the copy. After a power cut, the new program can be safe while the copied version is still empty or short, and the original it was taken from is gone. The third gap is a copy that fails halfway: `keepAs` reports the message and returns false, but it does not touch whatever `copy_file` has already written under the version name.

I put the finishing work into a helper, `finishCopy`, which opens the copy, sets its dates and calls `fsync`. The dates come from the `earlier` structure that `storeReceived` has already filled for the target, so `keepAs` only needs it as one more parameter and no second stat is required. Writing the copy through `ReplacementFile` would also give a forced write, but its commit moves the file over whatever holds the name, and `copy_options::none` is there precisely so that an existing version is never overwritten. I therefore keep `copy_file` and complete its result.

The two finishing steps deserve different treatment when they fail. Some file systems refuse to set dates, and those are probably among the ones without links, so a failed `futimens` must not block a reception that succeeds today. A failed `fsync`, or a copy that cannot be opened, means that the earlier program may not be safe, so `keepAs` returns false and the program stays under its name. `dncline.cpp` has a second call that stores into `environment.fallbackDir`, so a refusal in the receive folder probably leads there. I open the copy read-only, because a write-protected program probably yields a write-protected copy, and both calls work on such a descriptor.

Cleaning up needs one exception. If `copy_file` reports `file_exists`, the name was taken by somebody else's version, and that file must stay. After any other failure, what lies under the name is part of this copy or nothing at all, so `unlink` is right, and its own result does not matter. The error text is built before the removal, so the caller still gets the reason for the original failure.

Take `O1234.nc` with a modification time of 1000 seconds, on a file system without links. At present its version gets the current time; with the change it gets 1000, provided the file system accepts dates. Now suppose the disk fills after 12 KB of a 40 KB program. At present the call returns an error and the 12 KB piece can remain as `O1234.nc.STAMP`, looking like a real version and pushing another attempt in the same second to `-2`. With the change the error is the same, and the piece is removed.

The linked way returns before any of this, so a test on an ordinary disk does not reach the new code. A useful test needs a folder on a file system without hard links, and should compare the version's modification time and bytes with those of the program before it was replaced. One limit remains: `fsync` covers the copy's contents and not separately the entry in the versions folder, which is equally unforced for a link.

@@ -1,6 +1,8 @@
 /*
  * Writes the received bytes through a ReplacementFile, then, before committing, keeps any program
- * already under that name in the versions folder, by a hard link or a copy. The rename into place
+ * already under that name in the versions folder, by a hard link or a copy. A copy takes the earlier
+ * program's dates where the file system allows it, is forced to disk, and is removed again when it
+ * cannot be finished. The rename into place
  * happens only after that succeeds, so when keeping fails the earlier program stays under its name
  * and nothing new is committed.
  */
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::dnc {
@@ -26,9 +30,28 @@
     return stamp;
 }
 
+// Finishes a version made by copying, so that it serves as well as a second
+// link: it takes the dates of the `earlier` program, and its bytes are on
+// disk before that program is replaced.
+bool finishCopy(const std::string& version, const struct stat& earlier, std::string& error)
+{
+    // Reading rights are enough for both calls below, so the copy of a write-protected program can
+    // be finished too.
+    FileDescriptor copy(::open(version.c_str(), O_RDONLY | O_CLOEXEC));
+    if (copy.get() >= 0) {
+        // Some file systems refuse to set dates; the program is kept all the same.
+        const struct timespec dates[2] = {earlier.st_atim, earlier.st_mtim};
+        (void)::futimens(copy.get(), dates);
+        if (::fsync(copy.get()) == 0) return true;
+    }
+    error = version + ": " + std::strerror(errno);
+    return false;
+}
+
 // Keeps the file at `path` also as `version`: a second link where the file
-// system has them, else a copy.
-bool keepAs(const std::string& path, const std::string& version, std::string& error)
+// system has them, else a finished copy. `earlier` is the state of the file
+// at `path`.
+bool keepAs(const std::string& path, const std::string& version, const struct stat& earlier, std::string& error)
 {
     // A hard link is a second name for the same file, so the later rename over the name leaves the
     // old program reachable in versions.
@@ -42,8 +65,11 @@
     std::error_code copied;
     // copy_options::none makes the copy fail rather than overwrite an existing version.
     std::filesystem::copy_file(path, version, std::filesystem::copy_options::none, copied);
-    if (!copied) return true;
-    error = version + ": " + copied.message();
+    if (!copied && finishCopy(version, earlier, error)) return true;
+    if (copied) error = version + ": " + copied.message();
+    // A name taken meanwhile holds another version, which stays; after any other failure the name
+    // holds at most this unfinished copy, which must not pass for an earlier program.
+    if (copied != std::errc::file_exists) ::unlink(version.c_str());
     return false;
 }
 
@@ -81,7 +107,7 @@
         std::string version = base;
         // A name already in use gets -2, -3 and so on: NAME.STAMP, then NAME.STAMP-2.
         for (int n = 2; ::access(version.c_str(), F_OK) == 0; ++n) version = base + "-" + std::to_string(n);
-        if (!keepAs(target, version, stored.error)) return stored;
+        if (!keepAs(target, version, earlier, stored.error)) return stored;
         stored.earlierKept = version;
     }
     if (!out.commit(true)) {
